The Vector3 checks for Cross, Angle, MoveTowards, RotateTowards, projection, Reflect and ClampMagnitude lean on inputs that lie along an axis or in one coordinate plane. A component that is zero throughout a calculation can be handled wrongly without any check failing. For example, Cross could lose a product from its y or z component unnoticed. Please extend these checks with vectors that tilt out of those planes, including ones with no zero component, so that a mistake confined to one axis is caught. The current checks should stay, and the engine's behaviour must not change.

The weakness is in the inputs, not in the assertions. Near measures the distance over the whole vector, so a wrong component is reported when it is wrong. However, a component that is zero in both operands and in the expected result says nothing about the code that computes it. That is the situation in most of the Vector3 checks I want to strengthen.

Cross is the clearest case. Each component is a difference of two products, so there are six products in total. The checks up × forward, forward × right and right × up exercise the three positive products, and forward × up exercises the subtracted product of x. With these axis operands, the subtracted products x1 * z2 in y and y1 * x2 in z are always zero. A Cross that dropped both of them would pass all four checks.

With (1, 2, 3) and (4, 5, 6) the difference becomes visible. The correct result is (-3, 6, -3), while the version without those two products gives (-3, 12, 5). I also want the two missing axis swaps, right × forward giving down and up × right giving back, because a failure there points directly at the broken product. Swapping the general operands must give (3, -6, 3), and a vector crossed with twice itself must give zero, because the two products in each component cancel.

The Angle rows around the same-direction case all have a z of 0, so they would not notice a dot product that ignores z. For (1, 2, 2) and (2, 1, -2) the full dot product is 2 + 2 - 4 = 0 and the angle is 90 degrees. If z were ignored in the dot product and in the lengths, the cosine would be 4 / 5 and the angle about 37 degrees. A 45 degree row in the y-z plane and a 120 degree row add an acute and an obtuse angle. None of the three has a cosine near 1 or -1, where acos amplifies rounding, so a tolerance in thousandths of a degree is realistic for them.

For MoveTowards, the rows at the end of the table either have a z of 0 throughout or start on the target. A step that never moved z would therefore satisfy them. From (1, 1, 1) to (3, 5, -3) the offset is (2, 4, -4) and the gap is exactly 6, so a step of 3 must end at (2, 3, -1). An implementation that left z alone would end at (2, 3, 1) and fail.

The length of the gap deserves its own case, because it decides when the target counts as reached. Between those two points the x and y offsets alone have a length of about 4.47. A step of 4.5 would thus land on the target if z were missing from the distance, whereas the right answer is three quarters of the way, (2.5, 4, -2). A step of 7 lands on the target, and a step of -3 moves to (0, -1, 3), consistent with the row in which a negative step moves away. The comment above the test speaks of the diagonal rows having a gap of 5. That would become ambiguous, so it has to name the targets instead.

The last RotateTowards rows all keep y at 0. Turning from forward towards up, and from x towards y, takes the rotation out of that plane. A third row lets both limits stop the motion at once: a start of length 1 and a target of length 3 at a right angle, with a limit of 45 degrees and a length step of 1, give length 2 at the halfway direction. The last row turns (1, 2, 2) halfway towards (2, 1, -2). Both have length 3 and are perpendicular, so the result is their sum scaled by kHalfSqrt2, in which z cancels to 0.

Near the Reflect check, the plane normal, the reflection and the clamped vectors leave at least one axis unused. The vector (4, 1, 1) splits into (2, -1, 2) and the perpendicular (2, 2, -1), which gives exact expectations for Project and ProjectOnPlane together. Doubling the direction must not change the projection, since its length is divided out. Reflect gets the unit normal (0, 0.6, 0.8), because I do not want to assert anything about normals of another length. ClampMagnitude gets (2, -4, 4), whose length of 6 halves exactly to (1, -2, 2).

I considered generating random vectors and comparing them with a second implementation inside the test. That would repeat the formulas under test, and a failure would be harder to read. Small vectors with whole-number lengths let the expected values be checked by hand, and they fit the existing tables, where SCOPED_TRACE already names the failing row.

Every expectation follows from the geometry or from a rule that a neighbouring check already fixes, such as the negative step. I rely on no new behaviour of the math library, which is probably correct for all of these inputs already. The value of the cases is that a later rewrite of one component cannot slip through. The default tolerance of 1e-5 in Near leaves enough room for float rounding at these magnitudes.

@@ -83,6 +83,18 @@
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up()));
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward()));
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::forward(), Vector3::up()), Vector3::left()));
+    // The other two swaps. Of the axis checks, only these have a subtracted product in the y and in
+    // the z component that is not zero.
+    EXPECT_TRUE(Near(Vector3::Cross(Vector3::right(), Vector3::forward()), Vector3::down()));
+    EXPECT_TRUE(Near(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back()));
+    // Neither operand has a zero component, so all six products count at once:
+    // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4).
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(4, 5, 6);
+    EXPECT_TRUE(Near(Vector3::Cross(a, b), {-3, 6, -3}));
+    EXPECT_TRUE(Near(Vector3::Cross(b, a), {3, -6, 3}));
+    // Parallel vectors: the two products of each component cancel.
+    EXPECT_TRUE(Near(Vector3::Cross(a, a * 2.0f), {0, 0, 0}));
 }
 
 // The 1e-6 rows are shorter than the 1e-5 limit of normalized(), which would turn them into zero
@@ -99,6 +111,10 @@
         {{1, 0, 0}, {-1, 0, 0}, 180, "opposite"},
         {{1, 0, 0}, {1, 1, 0}, 45, "diagonal"},
         {{2, 0, 0}, {5, 0, 0}, 0, "same direction, other length"},
+        // These three come out wrong if z is left out: the dot products are 6, 2 + 2 - 4 = 0 and -1.
+        {{0, 0, 2}, {0, 3, 3}, 45, "diagonal in the y-z plane"},
+        {{1, 2, 2}, {2, 1, -2}, 90, "perpendicular only when z is counted"},
+        {{1, 0, 1}, {0, 1, -1}, 120, "obtuse only when z is counted"},
         {{0, 0, 0}, {1, 0, 0}, 0, "zero vector"},
         {{1e-6f, 0, 0}, {0, 1e-6f, 0}, 90, "tiny, but the product 1e-12 is above 1e-15"},
         {{1e-8f, 0, 0}, {0, 1e-8f, 0}, 0, "product 1e-16 is below 1e-15"},
@@ -142,7 +158,8 @@
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90, 1e-3f);
 }
 
-// The diagonal rows have a gap of 5, so a step of 2.5 covers half of it and ends at (1.5, 2, 0).
+// The rows towards (3, 4, 0) have a gap of 5, so a step of 2.5 covers half of it and ends at
+// (1.5, 2, 0). The rows towards (3, 5, -3) differ on all three axes and have a gap of 6.
 // When both points coincide there is no direction to move in, so that case must return before
 // anything is divided by the gap.
 TEST(Vector, MoveTowardsNeverOvershoots) {
@@ -158,6 +175,12 @@
         {{0, 0, 0}, {3, 4, 0}, 100, {3, 4, 0}, "a longer step stops on the target"},
         {{1, 1, 1}, {1, 1, 1}, -1, {1, 1, 1}, "already there, even with a negative step"},
         {{0, 0, 0}, {10, 0, 0}, -2, {-2, 0, 0}, "a negative step moves away"},
+        {{1, 1, 1}, {3, 5, -3}, 3, {2, 3, -1}, "half the gap, moving on all three axes"},
+        // The x and y offsets alone have a length of about 4.47, so a gap measured without z would
+        // make this step land on the target.
+        {{1, 1, 1}, {3, 5, -3}, 4.5f, {2.5f, 4, -2}, "z counts towards the gap"},
+        {{1, 1, 1}, {3, 5, -3}, 7, {3, 5, -3}, "a longer step stops on all three axes"},
+        {{1, 1, 1}, {3, 5, -3}, -3, {0, -1, 3}, "a negative step moves away on all three axes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -198,6 +221,12 @@
         {{0, 0, 0}, {3, 0, 0}, 1, 1, {1, 0, 0}, "from zero it moves like MoveTowards"},
         {{0, 0, 1}, {0, 0, -1}, kPi, 0, {0, 0, -1}, "opposite: half a turn reaches it"},
         {{0, 0, 1}, {0, 0, -1}, 2 * kPi, 0, {0, 0, -1}, "opposite: a longer step stops on it"},
+        {{0, 0, 1}, {0, 1, 0}, kPi / 4, 0, {0, kHalfSqrt2, kHalfSqrt2}, "turns upwards"},
+        {{2, 0, 0}, {0, 2, 0}, kPi / 4, 0, {2 * kHalfSqrt2, 2 * kHalfSqrt2, 0}, "turns in the x-y plane"},
+        // Half of the right angle and half of the way from length 1 to length 3.
+        {{0, 0, 1}, {0, 3, 0}, kPi / 4, 1, {0, 2 * kHalfSqrt2, 2 * kHalfSqrt2}, "both limits stop it"},
+        // Perpendicular vectors of length 3: halfway lies their sum (3, 3, 0), scaled back to length 3.
+        {{1, 2, 2}, {2, 1, -2}, kPi / 4, 0, {3 * kHalfSqrt2, 3 * kHalfSqrt2, 0}, "turns in a slanted plane"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -222,6 +251,17 @@
     EXPECT_TRUE(Near(Vector3::ProjectOnPlane({1, 2, 3}, {0, 0, 0}), {1, 2, 3})); // no plane: unchanged
     // The dot product with the normal is -1, and taking away twice that part turns y from -1 to 1.
     EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
+    // A slanted unit normal mixes y and z: the dot product is -4, so 8 times the normal is added.
+    EXPECT_TRUE(Near(Vector3::Reflect({1, 0, -5}, {0, 0.6f, 0.8f}), {1, 4.8f, 1.4f}));
+    // (4, 1, 1) is the sum of (2, -1, 2) and (2, 2, -1), which are perpendicular to each other.
+    // Project keeps the first part and ProjectOnPlane the second.
+    const Vector3 slanted(2, -1, 2);
+    EXPECT_TRUE(Near(Vector3::Project({4, 1, 1}, slanted), slanted));
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane({4, 1, 1}, slanted), {2, 2, -1}));
+    // Twice the length of the direction, same projection: 18 / 36 of (4, -2, 4).
+    EXPECT_TRUE(Near(Vector3::Project({4, 1, 1}, slanted * 2.0f), slanted));
+    // The length is 6 with z and about 4.47 without it, so only the full length halves the vector.
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude({2, -4, 4}, 3), {1, -2, 2}));
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0}));
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({3, 4, 0}, 10), {3, 4, 0}));
     EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, 4}, 2.5f), {1.5f, 2}));
